The tests leave a gap around MarkSpecialCopiesInMasterWall, the builder that turns a finished plain wall into one with special copies. Nothing here checks that it leaves exactly one plain copy and three special copies of each code, that every tile keeps its slot, or that a seed reproduces the result. Callers that stack a wall and then mark it depend on this, because a wrong count or a moved tile would change the hands dealt. Please cover a shuffled wall, a wall with chosen tiles in front, and the random choice of which copy stays plain.

MarkSpecialCopiesInMasterWall promises that, of each code's four copies, one chosen at random stays plain and the others are marked. Its purpose is to give the special copies to a wall that was laid out for something else, such as the one from BuildWallWithChosenTiles. The chosen-tile test goes as far as the thirteen picks in front and a full wall, and then ends. The three-to-one split is checked only for the constant set that SpecialCopyTileSet returns, not for a wall that has been marked.

IsFullWall cannot fill this gap, because it counts special copies by their plain code. Suppose marking turned all four copies of code 1 into 201. The folded count would still be 4, and the wall would pass. The split only shows up in raw counts, which CountCodes gives when byPlainCode is false. The loop over sc in the tile-set test already makes that comparison, so I move it into a helper, IsOnePlainThreeSpecial, and use it for the constant set as well as for marked walls. The helper requires the same counts of 1 and 3 for each kind, and its failure message names the code and both counts. For the constant set it stops at the first wrong kind, but it accepts and rejects the same sets as the loop did.

Counts alone are not enough, because a builder that reshuffled the wall while marking it would still have the right split. I therefore keep a copy of the plain wall and compare slot by slot after marking, with PlainCode applied to the marked tile. If a slot holds 5 before, it may hold 5 or 205 afterwards, and PlainCode gives 5 in both cases. If it held 206 instead, PlainCode would give 6 and the comparison would name the slot.

The chosen-tile case deserves its own check, since that is where the layout matters most. The picks include three copies of 31, and at most one copy of that code can stay plain, so at least two of those three must become 231. Comparing raw codes with picks would therefore be wrong after marking. The new check folds each of the first thirteen slots and compares it with picks[12 - i], the same reversed order that the existing line uses. It runs after the existing checks, so they still see the unmarked wall.

For reproducibility, I seed with 31, shuffle and mark, then do the same again from the same seed and expect an identical wall. This rests on marking taking its random choices from the game's own generator. That is very probably so, because a fixed seed is meant to give the same walls on every machine. I do not pin the number of draws that marking uses, since nothing promises one, and a test on it would tie the builder to one way of choosing.

The random choice needs a different kind of input. On a shuffled wall it is awkward to say which copy was left plain, but in StandardTileSet the four copies of each code sit in neighbouring slots, so i % 4 identifies the copy. Code 1 fills slots 0 to 3. If marking yields 201, 201, 1, 201, the tally for copy 2 goes up by one. Over 200 runs with 34 kinds each, there are 6800 such choices, and each of the four tallies must end above zero. A builder that always kept the fourth copy plain would satisfy the split and the layout, but it would leave the first three tallies at 0.

I considered reseeding with the run number in that loop, as a large seeded sweep might do. Neighbouring seeds give closely related first draws in a linear congruential generator, so the earliest choices would cover only part of the range. Seeding once with 32 and letting the generator continue avoids that. I also ask only that each tally is positive, because the promise is a random choice and not a particular distribution.

No production code has to change, and no new include is needed. The constant-set check keeps its comparison of the first eight slots, which pins the order of the special copies before the plain one. The helper deliberately ignores that order, since a marked wall has no fixed place for its plain copy.

@@ -25,6 +25,17 @@
     else ++c[0];
   }
   return c;
+}
+
+// One plain copy and three special copies of every code. The 34 kinds times four fill all 136
+// slots, so nothing else can be in the wall.
+testing::AssertionResult IsOnePlainThreeSpecial(const TileSet& wall) {
+  const Counts c = CountCodes(wall, false);
+  for (TileCode k : ALL_TILE_KINDS)
+    if (c[k] != 1 || c[k + 200] != 3)
+      return testing::AssertionFailure()
+             << "code " << k << " plain x" << c[k] << ", special x" << c[k + 200];
+  return testing::AssertionSuccess();
 }
 
 // Every slot a wall tile, four of every code counting special copies by their
@@ -93,13 +104,9 @@
 
   const TileSet& special = SpecialCopyTileSet();
   EXPECT_TRUE(IsFullWall(special));
-  const Counts sc = CountCodes(special, false);
   // Every kind appears once plainly and three times as its code plus 200. The first eight slots
   // show the order: the three special copies come before the plain one.
-  for (TileCode k : ALL_TILE_KINDS) {
-    EXPECT_EQ(sc[k], 1) << k;
-    EXPECT_EQ(sc[k + 200], 3) << k;
-  }
+  EXPECT_TRUE(IsOnePlainThreeSpecial(special));
   EXPECT_EQ((std::array<TileCode, 8>{special[0], special[1], special[2], special[3], special[4],
                                      special[5], special[6], special[7]}),
             (std::array<TileCode, 8>{201, 201, 201, 1, 202, 202, 202, 2}));
@@ -153,6 +160,38 @@
   EXPECT_EQ(GameRand(), afterDeck);
 }
 
+TEST(WallBuilders, MarkingKeepsTheLayoutAndOnePlainCopyOfEachKind) {
+  SeedGameRandom(31);
+  ShuffleStandardWall();
+  const TileSet plain = gMasterWall;
+  MarkSpecialCopiesInMasterWall();
+  const TileSet marked = gMasterWall;
+  EXPECT_TRUE(IsOnePlainThreeSpecial(marked));
+  // A slot may gain the special mark, but it keeps its tile.
+  for (int i = 0; i < WALL_TILES; ++i) EXPECT_EQ(PlainCode(marked[i]), plain[i]) << i;
+
+  // The same seed leaves the same copies plain.
+  SeedGameRandom(31);
+  ShuffleStandardWall();
+  MarkSpecialCopiesInMasterWall();
+  EXPECT_EQ(gMasterWall, marked);
+}
+
+TEST(WallBuilders, MarkingCanLeaveAnyOfTheFourCopiesPlain) {
+  // In code order the copies of a kind fill four neighbouring slots, so slot % 4 tells which copy
+  // stayed plain. The generator is seeded once, because neighbouring seeds start alike.
+  SeedGameRandom(32);
+  std::array<int, 4> leftPlain{};
+  for (int run = 0; run < 200; ++run) {
+    gMasterWall = StandardTileSet();
+    MarkSpecialCopiesInMasterWall();
+    ASSERT_TRUE(IsOnePlainThreeSpecial(gMasterWall)) << "run " << run;
+    for (int i = 0; i < WALL_TILES; ++i)
+      if (IsPlainTile(gMasterWall[i])) ++leftPlain[i % 4];
+  }
+  for (int copy = 0; copy < 4; ++copy) EXPECT_GT(leftPlain[copy], 0) << copy;
+}
+
 void SetChosen(const std::vector<TileCode>& tiles) {
   // The count is set separately from the list of picks, which the tests below use to make the two
   // disagree.
@@ -178,6 +217,11 @@
   // the first, 1.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(gMasterWall[i], picks[12 - i]) << i;
   EXPECT_TRUE(IsFullWall(gMasterWall));
+
+  // Marking the stacked wall leaves the picks where they stand, some now as special copies.
+  MarkSpecialCopiesInMasterWall();
+  EXPECT_TRUE(IsOnePlainThreeSpecial(gMasterWall));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(PlainCode(gMasterWall[i]), picks[12 - i]) << i;
 }
 
 // Lists the standard set cannot supply: the picks it cannot give are dropped,
